The batch-reading controller tests replace the edit and delete hooks, but they keep only the number of papers sent to edit and nothing about the papers sent to delete. A controller that handed over the wrong group's paper could go unnoticed. Check that reviewing the creased or multiple-mark group, and deleting the added papers, passes exactly the right papers, whether the delete is refused or confirmed.

The fixture's `duzenle` hook stores only `k.size()` in `duzenlenen`, so after a review the test knows how many papers arrive but not which ones. The `silToplu` hook is weaker still: its `std::vector<KagitPtr>` parameter has no name, and the hook just answers with `silCevap`. A controller that sends the creased papers to be deleted and then empties the added group would still satisfy a check such as `c->eklenenler().empty()`. For a delete this is the worst mistake to miss, because the default behind the hook is `KagitServis::silToplu`, which removes papers together with their results and images.

I keep the received papers in the fixture. `duzenlenenKagitlar` holds the papers of the last review, and `silinecekler` gets one entry per delete request. I leave `duzenlenen` as it is, because a check on the sizes already rests on it and the new record answers a different question. The delete record is a list of requests because a refused delete and a confirmed one are two separate calls, and both should name the same paper. The request is stored before the hook answers, so a refusal is recorded too, and `silCevap` is still read at the time of the call.

The new case gives the added, creased and multiple-mark groups one paper each, so that a count cannot tell them apart. Suppose the controller sends the multiple-mark paper when the creased group is reviewed. `duzenlenen` receives 1 either way, so the present record is the same for the right paper and the wrong one. With the new record, `duzenlenenKagitlar` is compared with `{kirisik.kagit}`, and the wrong pointer fails the check. Similarly, a delete that hands over `kirisik.kagit` leaves no trace today, whereas now `silinecekler[0]` would differ from `{eklenen.kagit}`.

Comparing `KagitPtr` values compares object identity, which is what I want: all three papers are default-constructed, so comparing their contents would prove nothing. It relies on the controller passing on the same shared papers instead of copies. That is probably so, since both a reading result and the hooks carry a `shared_ptr` to the paper. I compare inside `EXPECT_TRUE` because printing a paper on failure would add little, and the `SCOPED_TRACE` around each delete says which answer was in force.

The test should pin down four things: the creased review passes the creased paper, the multiple-mark review passes its own paper, a refused delete names the added paper, and the confirmed delete that follows names that same paper again. The size of `silinecekler` is asserted before it is indexed, so a delete that never reaches the hook fails cleanly instead of reading past the end. None of the three results is unreadable, so no warning dialog should need an answer here. Only the fixture and this case change, and the existing recorders keep their meaning.

@@ -40,11 +40,15 @@
         b.ekraniKapat = [this](std::any) { ++kapatilan; };
         b.duzenle = [this](std::vector<KagitPtr> k, std::shared_ptr<KagitServis>) -> QCoro::Task<void> {
             duzenlenen.push_back(k.size());
+            duzenlenenKagitlar = std::move(k);
             co_return;
         };
         // silCevap is read at the time of the call, so a test can change the answer between two
-        // deletes.
-        b.silToplu = [this](std::vector<KagitPtr>) -> QCoro::Task<bool> { co_return silCevap; };
+        // deletes. The papers are recorded whatever the answer.
+        b.silToplu = [this](std::vector<KagitPtr> k) -> QCoro::Task<bool> {
+            silinecekler.push_back(std::move(k));
+            co_return silCevap;
+        };
         b.uyariGoster = [this](QString m) { uyarilar.push_back(m); };
     }
     void TearDown() override { TopluOkumaController::baglantilar() = {}; }
@@ -61,6 +65,8 @@
     EkranTestOrtami ekran;
     int kapatilan = 0;
     std::vector<size_t> duzenlenen;
+    std::vector<KagitPtr> duzenlenenKagitlar;         // the papers of the last review
+    std::vector<std::vector<KagitPtr>> silinecekler;  // the papers of each delete request
     bool silCevap = true;
     std::vector<QString> uyarilar;
 };
@@ -142,6 +148,31 @@
     EXPECT_TRUE(c->eklenenler().empty());
 }
 
+TEST_F(TopluOkumaTest, KancalaraGidenKagitlar)
+{
+    using D = OkunmaDurumType;
+    // One paper in each group, so only the paper itself tells which group was handed over.
+    const auto eklenen = topluOkumaSonuc(D::okundu);
+    const auto kirisik = topluOkumaSonuc(D::kirisik);
+    const auto coklu = topluOkumaSonuc(D::ciftISaretli);
+    auto c = ac({eklenen, kirisik, coklu});
+
+    QCoro::waitFor(c->grubuIncele(c->kirisikler()));
+    EXPECT_TRUE(duzenlenenKagitlar == std::vector<KagitPtr>{kirisik.kagit});
+    QCoro::waitFor(c->grubuIncele(c->cokluIsaretliler()));
+    EXPECT_TRUE(duzenlenenKagitlar == std::vector<KagitPtr>{coklu.kagit});
+
+    // The refused delete and the confirmed one after it both ask for the added paper.
+    for (bool cevap : {false, true}) {
+        SCOPED_TRACE(cevap);
+        silCevap = cevap;
+        silinecekler.clear();
+        QCoro::waitFor(c->hepsiniSil());
+        ASSERT_EQ(silinecekler.size(), 1u);
+        EXPECT_TRUE(silinecekler[0] == std::vector<KagitPtr>{eklenen.kagit});
+    }
+}
+
 TEST_F(TopluOkumaTest, HataliArguman)
 {
     TopluOkumaController c;
